The integration tests for GtkHost check only events that go to every page. `emit_to()`, which addresses an event to one window, is not exercised, so an addressed event that leaked into another window's page, or got lost, would go unnoticed. Extend the coverage. With two windows open, each page should hear the events meant for it and those meant for all, and not the one addressed to the other window. An addressed event sent from a worker thread should arrive as well. Keep the existing checks on broadcast events, and let the file's introduction mention both ways of sending.

The introduction says that events go from `host().emit()` to the page's listeners, and the event test for worker threads does just that. On 'ready', a detached worker replies and then calls `emit("shortcut-triggered", "window")`, and the page reports the event's name and payload. The host has a second way of sending, `emit_to()`, which takes a window label and is documented as delivering to the web view of that window only. That promise is what I want to pin down.

The gap matters because a broadcast test cannot reveal a mistake in addressing. If `emit_to()` ignored its label and behaved like `emit()`, a test with one window would still see the event arrive and would pass. If it dropped the event, the present lines would not notice either, because they never call it. I therefore need one check that an addressed event arrives and another that it stays out of a different window.

For arrival, the worker-thread test is the natural place, since its subject is what other threads may do with the host. The worker can send a second event, 'window-shortcut' with the payload "main only", through `emit_to()` right after the broadcast. This costs no new window or page load, and it covers the path from a foreign thread that a test running entirely on the main loop would miss.

The page in that test must then wait for both events before it reports. The worker captures `fixture` by reference, and the report is what lets `run_page()` return. If the page reported on the first event, the test could end and destroy the fixture while the worker was still about to call `emit_to()`. Holding the report back until both have been heard keeps the fixture alive for both sends, and it also means that the check does not depend on the order in which they arrive.

At present the report for this test is an object with event "shortcut-triggered" and payload "window". It becomes an object with two members: `toAll`, holding exactly that name and payload, and `toOne`, holding "window-shortcut" and "main only". Both old expectations survive with the same values and are merely read one level deeper. The comment about adding the listener before 'ready' needs the plural, because now either event could be missed by a listener added too late.

For isolation I need two windows in one host. `run_page()` opens only one, but the fixture offers `serve_script()` for windows that a test makes itself, so I can create a window labelled "side" first and then let `run_page()` open "main" with the same script. Both pages collect the payloads of 'note' events in a list. Using two fixtures instead would prove nothing, because each would have its own host with a single window.

The host must not send anything before both pages listen, so the handler counts 'ready' calls and acts on the second. It then sends "for main" to "main", "for side" to "side", "for both" to everyone, and finally a broadcast 'list' event on which each page hands in what it has heard. The expected lists are ["for main","for both"] for "main" and ["for side","for both"] for "side". If addressing were ignored, "main" would hand in ["for main","for side","for both"], and the comparison would fail.

Proving that something did not arrive usually tempts one into a fixed sleep. The closing broadcast avoids that: it is sent last, from the same handler, so a leaked note should already be in the list when the page answers. This relies on events reaching a page in the order they are sent. That is probably how the host delivers them, as a single main loop hands them over. The exact comparison relies on the same order, and I consider that reasonable for calls made one after another on one thread.

Ending the run needs some care. The fixture removes its timeout timer only when a report has come in, so quitting the loop directly from the handler would leave a timer that points at a fixture soon to be gone. Instead, once both lists are in, the host sends 'finish' to "main", whose page then invokes 'report'. The handler stores each list under `call.window_label`, which comes from the web view rather than from the message, so a page cannot file its list under the wrong window. The test destroys "side" itself before its assertions, as `run_page()` takes down only the window it opened.

I leave the `Status` of the sends unchecked, as the neighbouring calls do, because the page's own account is the stronger evidence. I also do not test a label that has no window: the interface does not say what status that gives, and a test should not settle it by accident. The introduction should name both routes, so that a reader knows from the start that events can go to every page or to that of one window.

@@ -2,7 +2,8 @@
  * Runs GtkHost with real pages on a real X display to check how a page and the program talk. A
  * script calls window.__TARN__.invoke(), the call reaches fixture.on_call, and call.reply settles
  * the script's promise; once done, the script invokes 'report', and run_page() returns that object
- * to the test. Events go the other way, from host().emit() to the page's listeners. The remaining
+ * to the test. Events go the other way, from host().emit() to the listeners of every page,
+ * or from host().emit_to() to those of one window's page. The remaining
  * tests do without a report: waits for the main loop, the window icon, and the engine's context
  * menu, for which a second thread clicks while the loop runs.
  */
@@ -241,26 +242,35 @@
     HostFixture fixture;
     fixture.on_call = [&](host::PageCall call) {
         if (call.command == "ready") {
-            // Answer from a worker thread, then emit an event the page waits for.
+            // Answer from a worker thread, then emit the two events the page waits for: one for
+            // every window and one for this window alone.
             std::thread([&fixture, call = std::move(call)] {
                 call.reply(std::string("\"ok\""));
                 (void)fixture.host().emit("shortcut-triggered", "window");
+                (void)fixture.host().emit_to("main", "window-shortcut", "main only");
             }).detach();
             return;
         }
         call.reply(fail("unexpected"));
     };
-    // The listener is added before 'ready' is sent. The worker emits right after its reply, so a
-    // listener added later could miss the event.
-    auto report = fixture.run_page(R"JS(
-        window.__TARN__.addListener('shortcut-triggered', (e) => {
-          window.__TARN__.invoke('report', { event: e.event, payload: e.payload });
-        });
+    // The listeners are added before 'ready' is sent. The worker emits right after its reply, so a
+    // listener added later could miss its event. The report waits for both events, as the worker
+    // needs the fixture until it has sent the second.
+    auto report = fixture.run_page(R"JS(
+        const got = {};
+        const keep = (key) => (e) => {
+          got[key] = { event: e.event, payload: e.payload };
+          if (got.toAll && got.toOne) window.__TARN__.invoke('report', got);
+        };
+        window.__TARN__.addListener('shortcut-triggered', keep('toAll'));
+        window.__TARN__.addListener('window-shortcut', keep('toOne'));
         window.__TARN__.invoke('ready');
     )JS");
     ASSERT_TRUE(report);
-    EXPECT_EQ((*report)["event"], "shortcut-triggered");
-    EXPECT_EQ((*report)["payload"], "window");
+    EXPECT_EQ((*report)["toAll"]["event"], "shortcut-triggered");
+    EXPECT_EQ((*report)["toAll"]["payload"], "window");
+    EXPECT_EQ((*report)["toOne"]["event"], "window-shortcut");
+    EXPECT_EQ((*report)["toOne"]["payload"], "main only");
 }
 
 // An event's name and payload are data to the page, whatever they hold: text that would close a
@@ -311,6 +321,43 @@
     EXPECT_EQ((*report)["sum"], sum);
     EXPECT_EQ((*report)["ran"], 0);
     EXPECT_EQ((*report)["mended"], "a\uFFFD");
+}
+
+// An event sent to one window is heard by that window's page alone, one sent to all by both.
+TEST(GtkHost, EventsForOneWindowStayOutOfTheOther) {
+    HostFixture fixture;
+    size_t ready = 0;
+    base::Json heard = base::Json::object();
+    fixture.on_call = [&](host::PageCall call) {
+        call.reply(std::string("null"));
+        if (call.command == "ready" && ++ready == 2) {
+            // Both pages listen by now. 'list' goes last, so a stray note is in the list already.
+            (void)fixture.host().emit_to("main", "note", "for main");
+            (void)fixture.host().emit_to("side", "note", "for side");
+            (void)fixture.host().emit("note", "for both");
+            (void)fixture.host().emit("list", "now");
+        } else if (call.command == "heard") {
+            heard[call.window_label] = call.args["notes"];
+            // The report ends the loop, so it is asked for only once both lists are in.
+            if (heard.size() == 2) (void)fixture.host().emit_to("main", "finish", "now");
+        }
+    };
+    const std::string script = R"JS(
+        const notes = [];
+        window.__TARN__.addListener('note', (e) => { notes.push(e.payload); });
+        window.__TARN__.addListener('list', () => { window.__TARN__.invoke('heard', { notes }); });
+        window.__TARN__.addListener('finish', () => { window.__TARN__.invoke('report', {}); });
+        window.__TARN__.invoke('ready');
+    )JS";
+    fixture.serve_script(script);
+    host::WindowSpec spec;
+    spec.label = "side";
+    ASSERT_TRUE(fixture.host().create(spec));
+    auto report = fixture.run_page(script, "main");
+    (void)fixture.host().destroy("side");
+    ASSERT_TRUE(report) << "the page never reported";
+    EXPECT_EQ(heard, base::Json::parse(
+                         R"({"main":["for main","for both"],"side":["for side","for both"]})"));
 }
 
 // A thread waiting for the main loop when it stops must not wait for good.
